Saving over an existing file throws away its permissions. The replacement always comes out readable and writable by the owner alone, so a file that a user opened to a group or to other accounts closes again at the next save, without any error. Replacing a regular file should keep its permission bits and its group, while the owner always has read and write access. If the group cannot be kept, its rights must not pass to a different group. Trouble with permissions must not fail the save. Files that are new stay private to the owner.

`AtomicFile::write` never changes the target in place. It opens a temporary file with mode 0600, fills it and renames it over the target. After the rename the path refers to the inode that was created with 0600, so the permissions of the old file disappear together with the old inode. Nothing around the `open` call or the `writeAll` call looks at the target, so the loss is silent.

Take a target with mode 0644. Under the present code the file that takes its place has mode 0600, and an account that could read it before the save gets a permission error afterwards. With the new code `accessOf` reads 0644 before the temporary file is opened, `setAccess` applies it to the descriptor, and the renamed file is 0644 again. A target that is already 0600 ends up as 0600 either way, and so does a path where no file exists yet.

I could pass the old mode to `open` instead of 0600, but that is weaker in two ways. The umask would strip bits from it, so 0664 under a umask of 022 would become 0644. The mode argument is also ignored when a temporary file is left over from an earlier crash, because `O_CREAT` applies it only to a file that it creates. `fchmod` on the open descriptor has neither problem. It also lets the temporary file start as owner-only, and the wider mode arrives only once the bytes are complete.

Mode bits mean little without the group they refer to, so the group has to come along. `fchown` with -1 as the user leaves the owner alone and sets just the group. An ordinary process may only assign a group that it belongs to, so this call can fail. Keeping the group bits after such a failure would grant them to whatever group the new file happens to have. Instead, the group bits are then set to the same value as the bits for others, because members of that group normally had just those rights on the old file. A 0640 target therefore becomes 0600 in that case, and a 0664 target becomes 0644.

The owner's read and write bits are always set, even if the target lacked them. This comes from crash recovery, which the program takes seriously: one of its tests swaps in a rename function that kills the process, and that leaves the temporary file behind. If that leftover carried mode 0400, the next `open` with `O_WRONLY` would fail for an ordinary user, and saving to that path would stay broken until someone deleted the leftover. So a 0440 target becomes 0640 and not 0440. Today it becomes 0600, so the owner loses nothing compared with the present behaviour.

The target is examined with `lstat`, and its access is used only if it is a regular file. A symbolic link at the path is itself what the rename replaces, and on Linux a link reports mode 0777, which would be a terrible value to copy. Links therefore keep today's result of 0600. The set-user-ID, set-group-ID and sticky bits are masked out, since fresh content should not inherit them.

A failure to set the access should not fail the write. Some file systems refuse `fchmod` or `fchown` outright, and saves that succeed there today would begin to fail. A saved file with narrower permissions is better than no saved file, so `setAccess` returns nothing and leaves the success flag alone. `syncDirectoryOf` already treats its own failures as something to ignore, so the approach is not foreign here.

The position of the call matters too. It runs only when `writeAll` has succeeded, so after a failed write, such as one on a full disk, no extra system call can overwrite the `errno` that the caller is meant to receive. It also comes before the time stamp and, going by the order in the opening comment, before the flush, so a synced file has its mode and group on disk as well. Neither call touches the modification time. That opening comment needs a sentence about the new step, because this step stays outside the success flag it describes.

With no old file, `Access` keeps its defaults: mode 0600 and a group of -1, which `fchown` takes as no change. The `fchmod` still runs then, which is useful because a leftover temporary file could carry a wider mode from a target that has since been deleted.

Tests should pin down that a 0644 target is still 0644 after a write, that a new path gives 0600, that 0440 becomes 0640, and that a symbolic link is replaced by a 0600 file. A leftover temporary file with mode 0644 and no target should also end as 0600. The fallback for the group is harder to test, since `fchown` succeeds for root and needs a group the process does not belong to, so that case probably has to be skipped on some machines.

@@ -2,7 +2,9 @@
  * Carries each replacement through one success flag: write the bytes, stamp the time, flush,
  * close, rename. The first failure skips the later steps except the close, and its errno is kept
  * past the clean-up for the caller. The rename function and the sync switch are process-wide, so a
- * change through the setters applies to later writes on every path.
+ * change through the setters applies to later writes on every path. The mode and group of a
+ * replaced file pass to the new one right after the bytes are written, outside the flag: a failure
+ * there does not fail the write.
  */
 #include "platform/base/atomic_file.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// Mode of a file that replaces none, and of a new temporary file while it is being written.
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 AtomicFile::RenameFunction& renameFunction() {
     static AtomicFile::RenameFunction function = &std::rename;
@@ -41,6 +46,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Who may use the new file; the defaults are for a path that holds no file yet.
+struct Access {
+    mode_t mode = ownerOnly;
+    gid_t group = static_cast<gid_t>(-1);  // -1 tells fchown to leave the group as it is
+};
+
+// The access that the file at `path` passes on to its replacement.
+Access accessOf(const std::string& path) {
+    Access access;
+    struct stat old;
+    // The rename replaces a symbolic link itself and not the file behind it, so a link has no
+    // access to pass on.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return access;
+    }
+    // The owner always gets read and write: a read-only temporary file left by a crash could not
+    // be opened by the next write.
+    access.mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | ownerOnly;
+    access.group = old.st_gid;
+    return access;
+}
+
+// Failures are ignored: a saved file with narrower access is better than no saved file.
+void setAccess(int fd, const Access& access) {
+    mode_t mode = access.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays with another group, whose members were "others" to the old file, so they
+        // get the rights of others: 0640 becomes 0600 and 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // Unlike the mode given to open, this one is not cut by the umask and also applies to a
+    // temporary file that was already there.
+    ::fchmod(fd, mode);
 }
 
 // Makes a finished rename durable; a failure here does not undo the rename, so it is ignored.
@@ -74,12 +114,17 @@
     // meanwhile.
     const bool sync = syncEnabled();
     const std::string temporary = temporaryPath(path);
+    const Access access = accessOf(path);
     const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
     if (fd < 0) {
         return false;
     }
     bool written = writeAll(fd, bytes);
+    if (written) {
+        // Before the flush, so that a synced file has its access on the disk as well.
+        setAccess(fd, access);
+    }
     if (written && modified != nullptr) {
         // The first entry is the access time, which is left alone.
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
